The Payment Made window lists stored cheques but never says what the list covers. With no criterion picked and no supplier entered, the empty grid looks the same as a supplier who has no cheques, and on a long list nobody can tell how many cheques there are without scrolling. Please show a line of text directly above the list that says whose cheques are listed, either the day or the supplier, and how many there are. It should also say when no supplier has been entered, when a long list is still being counted, and when the cheques could not be read.

The window stacks three things in its column layout: the frame with the boxes, the row of buttons, and the grid. Nothing between the buttons and the grid describes the result. `ShowGrid()` hands the query to the list and then sets the column widths, so the user sees only rows, or no rows. An empty grid is therefore ambiguous: it can mean a day without cheques, a supplier without cheques, or a supplier box that is still empty.

The criterion adds to the ambiguity. `ChequeRegister::listsADay()` is true for "Date Wise" only, and any other text, including an empty one, means the supplier's cheques. A user who has not picked a criterion is thus looking at a supplier listing without being told so. The new text has to ask the same function rather than compare the criterion itself, so that it cannot disagree with the listing.

The list model already knows the number. `dataRowCount()` gives the rows of the query, `counting()` says whether that figure is still provisional, and `ok()` tells a failed read from an empty list. I don't need a second query, and a separate COUNT would be worse, because it could disagree with the rows on display when a cheque is stored in between. The model could also show a totals row, but that row sits at the end of the list, and it would not say which day or supplier the list belongs to.

The timing needs care. A list that ends within its first page is counted during `setQuery()`, while a longer one is counted afterwards, when the program is idle. Setting the text only in `ShowGrid()` would leave a long list at a provisional state for good. Setting it only from the model's `counted()` signal would leave the previous text standing while the new list is being counted. So I do both: `ShowGrid()` writes the text right after the query, and `counted()` and `failed()` write it again. All of them use one function, `listedText()`, which works from the current state of the boxes and the model, so it does not matter which of them runs last.

This relies on `counting()` being false by the time `counted()` is emitted. The model describes the first as the state in which no totals are known yet and the second as the moment they are known, so that should hold, but a test with a long list should pin it down.

Take "Date Wise" on a day with three cheques, with a date box that displays day, month and year separated by slashes. Today the user sees three rows and nothing else. With the change, the line above them reads "Cheques of 05/03/2025: 3". For a supplier called Supplier A with 250 cheques and a page of 100 rows, it first reads "Cheques of Supplier A: counting..." and then "Cheques of Supplier A: 250". I show no figure while counting, because the rows counted so far would look like a final answer. The date goes through the date box's own locale and display format, so it matches what the box shows.

With an empty supplier box and no rows, the text is "No supplier entered" instead of a count of zero for a nameless supplier. I require both conditions: if the register does hold cheques stored without a supplier, their number is still given. When the read fails, the text is "The cheques could not be read", and this is checked first, because a zero after a failed read would be a false statement about the register.

Supplier names are free text, which matters in two ways. A name containing "%2" would be damaged by two chained `arg()` calls: "Unit %2" with four cheques would come out as "Cheques of Unit 4: 4". Passing both arguments in one call gives "Cheques of Unit %2: 4". The label is also set to plain text, so a name that looks like markup is shown as typed. It has no buddy, so an ampersand in a name is not taken as an access key.

The window has a fixed size, so a long name must not ask for more width. I give the label an ignored horizontal size policy, which means it is cut off at the edge instead of pushing on the layout. It does take one line of height from the grid, which still receives all the stretch. I keep the label out of the class and let `ShowGrid()` find it by its object name, held in one constant so that the two places agree. That keeps the class declaration as it is, and the name also gives tests a handle.

Tests should look the label up as `LblListed` and check a day with cheques, a day with none, a supplier with some, the empty supplier box, and a list longer than one page both before and after counting. Storing or deleting a cheque should change the number too, since the text follows every new listing.

@@ -3,7 +3,8 @@
  * criterion runs ShowGrid(), and a click on a row reads that cheque back into the boxes through
  * loadFromGrid(). Saving and deleting go through the register, then empty the boxes and list
  * again. Whether a cheque is loaded is held in no flag: showLoaded() writes the captions of the
- * print and exit buttons, and print() and exitOrCancel() compare them.
+ * print and exit buttons, and print() and exitOrCancel() compare them. A line over the list tells
+ * whose cheques it holds and how many; listedText() words it from the boxes and the list.
  */
 #include "vouchers/FrmPaymentMade.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/Controls.h"
 #include "widgets/InputFilter.h"
 #include "widgets/PagedList.h"
+#include "widgets/PagedListModel.h"
 #include "widgets/WindowHelpers.h"
 
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,30 @@
 // them, so both sides must use the same constants.
 const QString kPrintCheque = QStringLiteral("&Print Cheque");
 const QString kCancel = QStringLiteral("&Cancel");
+
+// The name of the line over the list: buildWindow() gives it and ShowGrid() finds the line by it.
+const QString kListedLine = QStringLiteral("LblListed");
+
+// Whose cheques the list holds, and how many. The criterion is read as the listing reads it, so
+// with none picked the line speaks of the supplier.
+QString listedText(const QComboBox *criteria, const QComboBox *supplier, const QDateEdit *date,
+                   const PagedListModel *list)
+{
+    // First, since a list that failed has no rows either and must not read as an empty one.
+    if (!list->ok())
+        return QStringLiteral("The cheques could not be read");
+    const QString whose = ChequeRegister::listsADay(criteria->currentText())
+                              ? date->locale().toString(date->date(), date->displayFormat())
+                              : supplier->currentText();
+    // Cheques stored without a supplier, if there are any, are still counted below.
+    if (whose.trimmed().isEmpty() && list->dataRowCount() == 0)
+        return QStringLiteral("No supplier entered");
+    // The rows counted so far are no answer yet, so no figure is shown.
+    if (list->counting())
+        return QStringLiteral("Cheques of %1: counting...").arg(whose);
+    // Both filled in by one call, so a "%2" within a supplier's name stays as it is.
+    return QStringLiteral("Cheques of %1: %2").arg(whose, QString::number(list->dataRowCount()));
+}
 
 QPushButton *registerButton(const char *name, const QString &caption)
 {
@@ -110,6 +137,13 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(frame);
     column->addLayout(buttons);
+    auto *listed = new QLabel;
+    listed->setObjectName(kListedLine);
+    // A supplier's name is shown as typed, whatever it looks like.
+    listed->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the window's edge and asks for no more width.
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(listed);
     column->addWidget(m_grid, 1);
 
     paintBackground(this, QColor(0xFF, 0xE0, 0xC0));
@@ -129,6 +163,13 @@
     connect(m_supplier, &QComboBox::editTextChanged, this, &FrmPaymentMade::ShowGrid);
     connect(m_date, &QDateEdit::dateChanged, this, &FrmPaymentMade::ShowGrid);
     connect(m_grid, &PagedList::clicked, this, &FrmPaymentMade::loadFromGrid);
+    // A list longer than its first page is counted after ShowGrid() has returned, and may still
+    // fail then.
+    const auto tellListed = [this, listed] {
+        listed->setText(listedText(m_criteria, m_supplier, m_date, m_grid->list()));
+    };
+    connect(m_grid->list(), &PagedListModel::counted, this, tellListed);
+    connect(m_grid->list(), &PagedListModel::failed, this, tellListed);
     connect(m_add, &QPushButton::clicked, this, &FrmPaymentMade::save);
     connect(m_delete, &QPushButton::clicked, this, &FrmPaymentMade::remove);
     connect(m_print, &QPushButton::clicked, this, &FrmPaymentMade::print);
@@ -153,6 +194,9 @@
     // By rowid: each row has its own place, the last pages read from the end.
     m_grid->list()->setWholeOrder(true);
     m_grid->list()->setQuery(listing.sql, listing.values);
+    // Told at once, so the line never speaks of the list before while a long one is counted.
+    findChild<QLabel *>(kListedLine)
+        ->setText(listedText(m_criteria, m_supplier, m_date, m_grid->list()));
     // Four equal columns filling the grid's width.
     const int width = qRound(m_grid->viewport()->width() / 4.1);
     // Dividing by 4.1 rather than 4 leaves a little slack: a viewport of 410 pixels gives columns
